Remove the repetition in the mesh base tests. Taking the next word from a stream, comparing the mesh and frame sizes by their displayed text, building points from plain values, and two of the expected messages are each written out more than once. The copies have drifted: after a refused read, and after the good read that follows the refusals, only the mesh size is checked, so a wrong frame size would go unnoticed there. Both sizes should be checked in those places and in the vector-form test, with every existing check and expected text kept.

These tests spell out the same few steps by hand. Two of them read the word after the mesh text by declaring `next`, extracting into it and comparing it. The size checks call `display()` on a getter and compare the text, either with another `display()` or with a literal. The point checks wrap `makeArray` in `Point` for every argument. None of this is wrong by itself, but each copy can be a little weaker than the others, and one copy already is.

The weak copy is in the malformed-array test. After each refused read it checks that `setDeltasCalls` is 0 and that the mesh size still displays as "0.5 0.25", but it says nothing about the frame size. After the good read at the end it checks "1 1" for the mesh size and the following word, and again never looks at the frame size, although the text it reads holds `DELTA_FRAME_SIZE 2 2`.

The final read shows the gap best. Its input is `DELTA_MESH_SIZE 1 1`, then `DELTA_FRAME_SIZE 2 2`, then `ITERATION_COUNT 3`. Suppose the reader stored the mesh values in both arrays. The mesh size would display as "1 1" and the next word would be `ITERATION_COUNT`, so the present lines would pass. With both sizes compared, the frame size would display as "1 1" where "2 2" is expected, and the test would fail as it should.

The refused reads are already better covered, because `FixedMesh` counts the calls of its per-coordinate `setDeltas` and the test expects none. Checking the frame size there adds the other half of what the test's name claims, that nothing is set. Take the row whose frame line is `1 2.0.0`: the message names "2.0.0", the count is 0, the mesh size is "0.5 0.25", and now the frame size must also still be "1 2".

I want one helper, `expectSizes`, that takes the mesh and the two expected texts and compares both. Because it always asks for both, a caller cannot leave the frame size out by accident. It takes texts rather than arrays of doubles on purpose. The malformed-array test compares with literals such as "0.5 0.25", and turning those into `makeArray(...).display()` would compare the display with itself and lose the check on what it prints.

The round-trip test builds its expectations from arrays that may hold undefined entries, so there the caller passes `makeArray(c.delta).display()` and `makeArray(c.Delta).display()`. That is exactly the comparison made today, and undefined entries are still compared as they print. The explanation of why the display text is used moves to the helper, since that is where the comparison now happens.

For the next word I add `nextWord`, which only extracts a word and returns it. The tempting version would also call `in.clear()`, since the round-trip test does so just before its extraction. The malformed-array test does not clear the stream, however, so today it also proves that a good read leaves the stream usable. A helper that cleared the state would quietly drop that check. So the clearing stays at the one call site that needs it, and I put a comment at the other one saying that its absence is deliberate.

The empty case keeps its meaning. A fresh `std::string` that receives nothing from the extraction is "", so when no word is left `nextWord` returns "", the same value `next` has today. A stream left in a failed state also yields "", which would make the comparison with "ITERATION_COUNT" fail, just as the present lines would.

A small `makePoint` turns plain values into a `Point` through `makeArray`, and the membership checks then read as a call with two points. The refused call, a point of two coordinates with a centre of one, becomes short enough for one line inside its lambda. I keep its message in a local `refusal`, search it with `QarnoTest::contains`, and print it on failure. The test looks for the same fragment as before, "is smaller than the point", but a failure now shows what was thrown instead of comparing two positions.

Two expected messages are repeated in the tables. Three rows of the malformed table end in "does not hold 2 values, one per variable" after their keyword, so the shared ending becomes `wrongCount`, and each row still names its own keyword. That requires `message` to be a `std::string` instead of a `const char*`; the comparison is with the result of `messageOf`, also a `std::string`, so whole messages are still compared. The two rows whose message quotes a bad word differ in that word, so I leave them written out.

In the table of refused operations, both `scaleAndProjectOnMesh` rows expect the same full sentence, which becomes `noScaling`. The `projectOnMesh` row has its own text and keeps it. The row for arrays of the wrong size spreads a single call over a block because a comment sits inside its lambda. Moving the comment above the row lets the lambda fit on one line like its neighbours, and the call and the expected message stay the same.

I considered a shared driver for the table loops, since each one sets a `SCOPED_TRACE` and then runs a body. It would save one line per loop while hiding the control flow behind a template. The loops are already easy to read, so I leave them alone. I also leave the input texts as literals, because a reader test is clearest when the exact text it parses is visible in the row.

The vector-form test is a natural third user of `expectSizes`. Its name says that the vector forms ask every coordinate, yet it covers only `getRho` and `getDeltaFrameSizeCoarser`. The values follow from what it already expects: ratios of "2 8" come from 1/0.5 and 2/0.25, so the sizes behind them are "0.5 0.25" and "1 2". One call pins the other two vector forms before the derived ones are checked, which also makes a wrong ratio easier to trace.

One cost is that a failure inside `expectSizes` is reported at the helper's line rather than the caller's. In the loops the `SCOPED_TRACE` still identifies the row, and the printed expected text differs between the refusals and the final good read, so the failing place remains easy to find. Everything added sits in the test's own unnamed namespace and uses only headers already included, so nothing outside these tests is affected.

@@ -36,6 +36,29 @@
     // after this point: 2 after a read, 0 after a refused read.
     mesh->setDeltasCalls = 0;
     return mesh;
+}
+
+/// A point from plain values.
+Point makePoint(const std::vector<double>& values)
+{
+    return Point(makeArray(values));
+}
+
+/// The word that the next reader of the stream gets, "" when there is none. The state of the
+/// stream is taken as it is: a caller that accepts a stopped stream clears it first.
+std::string nextWord(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return word;
+}
+
+/// Checks both sizes of the mesh, δ and Δ, by their displayed text, so undefined entries are
+/// compared as they print.
+void expectSizes(const FixedMesh& mesh, const std::string& delta, const std::string& Delta)
+{
+    EXPECT_EQ(delta, mesh.getdeltaMeshSize().display());
+    EXPECT_EQ(Delta, mesh.getDeltaFrameSize().display());
 }
 
 TEST(MeshBase, TextFormIsWrittenAndReadBackUpToAForeignToken)
@@ -86,16 +109,11 @@
         in >> *read;
         // The array form was called, whatever was found.
         EXPECT_EQ(2u, read->setDeltasCalls);
-        // The arrays are compared by their displayed text, so undefined entries are compared as
-        // they print.
-        EXPECT_EQ(makeArray(c.delta).display(), read->getdeltaMeshSize().display());
-        EXPECT_EQ(makeArray(c.Delta).display(), read->getDeltaFrameSize().display());
+        expectSizes(*read, makeArray(c.delta).display(), makeArray(c.Delta).display());
         // The read may stop the stream at the foreign token or at its end; clearing the state lets
-        // the next extraction see what is left, and for the empty text it leaves next as "".
+        // the next extraction see what is left, which is "" for the empty text.
         in.clear();
-        std::string next;
-        in >> next;
-        EXPECT_EQ(c.next, next);
+        EXPECT_EQ(c.next, nextWord(in));
     }
 }
 
@@ -108,20 +126,20 @@
     // Too few values, too many values: each is a mesh of another problem,
     // named with the keyword and the dimension. A word that is no value, or
     // whose first characters only are one, is named.
+    const std::string wrongCount = " does not hold 2 values, one per variable";
     const struct
     {
         const char* text;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"DELTA_MESH_SIZE 0.5 oops\nDELTA_FRAME_SIZE 1 2\n",
          "DELTA_MESH_SIZE holds \"oops\", which is no number"},
         {"DELTA_MESH_SIZE 0.5 0.25\nDELTA_FRAME_SIZE 1 2.0.0\n",
          "DELTA_FRAME_SIZE holds \"2.0.0\", which is no number"},
-        {"DELTA_MESH_SIZE 0.5\nDELTA_FRAME_SIZE 1 2\n",
-         "DELTA_MESH_SIZE does not hold 2 values, one per variable"},
+        {"DELTA_MESH_SIZE 0.5\nDELTA_FRAME_SIZE 1 2\n", "DELTA_MESH_SIZE" + wrongCount},
         {"DELTA_MESH_SIZE 0.5 0.5\nDELTA_FRAME_SIZE 1 2 3\nITERATION_COUNT 1\n",
-         "DELTA_FRAME_SIZE does not hold 2 values, one per variable"},
-        {"DELTA_MESH_SIZE 0.5 0.5 0.5", "DELTA_MESH_SIZE does not hold 2 values, one per variable"},
+         "DELTA_FRAME_SIZE" + wrongCount},
+        {"DELTA_MESH_SIZE 0.5 0.5 0.5", "DELTA_MESH_SIZE" + wrongCount},
     };
     for (const auto& c : cases)
     {
@@ -133,17 +151,17 @@
         EXPECT_EQ(0u, mesh->setDeltasCalls);
         // In the second case DELTA_MESH_SIZE 0.5 0.25 is well formed and only the frame size is
         // bad, yet nothing is set: the arrays are checked before either is stored.
-        EXPECT_EQ("0.5 0.25", mesh->getdeltaMeshSize().display());
+        expectSizes(*mesh, "0.5 0.25", "1 2");
     }
 
     // The word after the values is the next reader's.
     std::istringstream in("DELTA_MESH_SIZE 1 1\nDELTA_FRAME_SIZE 2 2\nITERATION_COUNT 3\n");
     in >> *mesh;
-    // A good read after all the refusals sets δ to 1 1, so the refusals left the mesh usable.
-    EXPECT_EQ("1 1", mesh->getdeltaMeshSize().display());
-    std::string next;
-    in >> next;
-    EXPECT_EQ("ITERATION_COUNT", next);
+    // A good read after all the refusals sets δ to 1 1 and Δ to 2 2, so the refusals left the mesh
+    // usable.
+    expectSizes(*mesh, "1 1", "2 2");
+    // The stream is not cleared: a good read must leave it usable as it is.
+    EXPECT_EQ("ITERATION_COUNT", nextWord(in));
 }
 
 TEST(MeshBase, PointIsOnTheMeshOrItsOffsetFromAnOffMeshCentreIs)
@@ -175,17 +193,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.onMesh,
-                  mesh->verifyPointIsOnMesh(Point(makeArray(c.point)), Point(makeArray(c.center))));
+        EXPECT_EQ(c.onMesh, mesh->verifyPointIsOnMesh(makePoint(c.point), makePoint(c.center)));
     }
     // A centre with fewer coordinates than the point is refused, and the message holds "is smaller
     // than the point".
-    EXPECT_NE(std::string::npos,
-              messageOf(
-                  [&] {
-                      mesh->verifyPointIsOnMesh(Point(makeArray({1, 1})), Point(makeArray({1})));
-                  })
-                  .find("is smaller than the point"));
+    const std::string refusal =
+        messageOf([&] { mesh->verifyPointIsOnMesh(makePoint({1, 1}), makePoint({1})); });
+    EXPECT_TRUE(QarnoTest::contains(refusal, "is smaller than the point")) << refusal;
 }
 
 TEST(MeshBase, BaseOperationsAndBadInputsAreReported)
@@ -202,24 +216,22 @@
         std::function<void()> op;
         std::string message;
     };
+    const std::string noScaling = "scaleAndProjectOnMesh() not defined for MeshBase.";
     // The base class refuses every projection, and each case's exception message is compared
     // whole.
     const Case cases[] = {
         {"per-coordinate projection", [&] { mesh->scaleAndProjectOnMesh(0, Double(1.0)); },
-         "scaleAndProjectOnMesh() not defined for MeshBase."},
+         noScaling},
         {"direction projection", [&] { mesh->scaleAndProjectOnMesh(Direction(2, 1.0)); },
-         "scaleAndProjectOnMesh() not defined for MeshBase."},
+         noScaling},
         {"point projection", [&] { mesh->projectOnMesh(Point(2, 1.0), Point(2, 0.0)); },
          "projectOnMesh() not defined for MeshBase."},
         {"unchecked parameters", [&] { FixedMesh m(unchecked); },
          "Parameter to be checked. In getAttributeValue<T> the attribute INITIAL_MESH_SIZE "
          "has not been checked"},
-        {"arrays of the wrong size",
-         [&] {
-             // The array sizes are checked against the dimension, 2, and the message names both
-             // sizes given, 1 and 2.
-             mesh->setDeltas(makeArray({1}), makeArray({1, 2}));
-         },
+        // The array sizes are checked against the dimension, 2, and the message names both sizes
+        // given, 1 and 2.
+        {"arrays of the wrong size", [&] { mesh->setDeltas(makeArray({1}), makeArray({1, 2})); },
          "setDeltas: expecting arrays of size 2, got sizes 1 and 2"},
     };
     for (const auto& c : cases)
@@ -233,6 +245,8 @@
 {
     ProcessStateGuard guard;
     const auto mesh = makeMesh();
+    // Both sizes come back as they were set, in coordinate order.
+    expectSizes(*mesh, "0.5 0.25", "1 2");
     // The values match Δ_i/δ_i: 1/0.5 = 2 and 2/0.25 = 8.
     EXPECT_EQ("2 8", mesh->getRho().display());
     // Each coordinate here is twice Δ: 1 becomes 2 and 2 becomes 4.
